When a background refresh fails, the banner above the content shows the error message cut to two lines, and it offers no way to get at the rest. The full error page already offers "Copy Error", but someone who still has content on screen cannot read or pass on a long failure text. The refresh banner should offer "Copy Error" as well, placing the complete current message on the clipboard, and hovering over the message should show it whole. The button should follow a language change, fit the banner's keyboard order and leave a dialog's Return key alone.

The refresh banner is the only place where a failed background refresh shows while content stays on screen. `ErrorBanner` limits its message to two lines and has buttons for retry and dismiss. A longer failure text is therefore cut, and nothing in `updateBanner` makes the remainder reachable. `ErrorStateView`, the full-page counterpart, already has a "Copy Error" button, so the same kind of failure is easier to report when the first load fails than when a later refresh does.

Two things are missing: a way to read the whole message in place, and a way to take it elsewhere. A tooltip on the message label covers the first and a button covers the second. Neither replaces the other, because a tooltip cannot be copied from and a button does not show what it will copy.

I could raise the banner's line limit instead, but a long message would then push the content down, and the slim strip would lose its point. A context menu on the banner would save width, but few people would find it. `MessageWidget` already has `addAction` for trailing controls, and `ErrorBanner` inherits it, so a visible button fits the existing design without any change to the banner class.

The additions belong in this view rather than in every `ErrorBanner`. Other screens may use the banner in tighter spots or with other actions, and this view is the one that shows refresh errors above content. Screens that call `setResource` gain the button with no change of their own. Screens that use `followState` see no difference, because that path never shows the banner.

The main trap is a banner that outlives its first message. When a second refresh error arrives while a banner exists, `updateBanner` only calls `setMessage` and returns. A button that captured the text at construction would then copy the old failure. The click handler therefore asks the banner for `message()` at the moment of the click. The tooltip is a stored string, so it has to be set again in that same branch, right after `setMessage`.

For example, suppose the first error says "Timed out" and the next one says "Service unavailable". Today the same banner changes its text from the first to the second, and the clipboard is not involved at all. With the new code the banner is still kept, its tooltip changes to the second message, and a click on "Copy Error" puts "Service unavailable" on the clipboard.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An error message is plain text and may contain angle brackets, so passing it raw could make Qt treat part of it as markup. `Qt::convertFromPlainText` escapes it, and the result counts as rich text, which also lets a long tooltip wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. For the message "Quota check failed: <limit> is missing", the label has no tooltip from this view today. It will have "<p>Quota check failed: &lt;limit&gt; is missing</p>", which reads exactly like the message, while the clipboard receives the unescaped original.

The tooltip goes on `messageLabel()` and not on the banner as a whole. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the banner would also appear over its buttons, where the error text is only in the way. `MessageWidget` says its text label exists once a text is set, so I check the pointer before using it.

The button is created after the banner's constructor has run, so it would come last in the tab chain, even after the dismiss button. `MessageWidget` describes the close button as following the trailing actions, so I put the close button behind the copy button with `setTabOrder` when there is one. I also turn `autoDefault` off. A `QPushButton` inside a `QDialog` is otherwise a candidate for the Return key, and at least one user of `setResource` is a sheet that is probably a dialog. A banner that appears by itself should not offer another answer to Return there.

The label comes from `ErrorStateView::tr`, so both places use one wording and probably share the translation that already exists. I still have to check that the catalogue keeps the phrase under that context; if it does not, the button shows the English source text. The banner presumably re-words its own buttons on a language change, but it knows nothing of this one. `changeEvent` therefore has to find the button by its object name and set its text. At present that function only updates the error view's title, and its single condition joins the event type with the presence of `m_errorView`. I split the condition so that the banner is handled when no error view exists.

The object name is `copyRefreshErrorButton`, distinct from the `copyErrorButton` name that the tests use for the error page. A lookup across the whole view then never confuses the two, even while a hidden error view is still around. Retry and dismiss keep their present behaviour, since the new code runs after the banner has been built and before it is placed in `m_bannerInset`.

A test should bind a resource with a loaded value, set a refresh error with a long message, click the new button and compare the clipboard with the exact message. It should then set a second error and check that the banner pointer is unchanged while the clipboard and the tooltip follow the new text. A message with angle brackets should pin the escaping, and a `LanguageChange` event without any error view should reach the button. Finally, dismissing the banner should still clear the resource's refresh error.

@@ -4,6 +4,8 @@
  * bindState routes each stateChanged through syncFromResource to setState, and each
  * refreshErrorChanged to updateBanner. The empty and error views are made lazily and replaced when
  * presets, retries or messages change. setResource shows the banner; followState never does.
+ * The banner cuts a long message, so this view adds a "Copy Error" button to it and shows the
+ * whole message as the tooltip of its text.
  */
 #include "LoadStateView.h"
 
@@ -15,9 +17,55 @@
 #include "RedactedView.h"
 #include "Stores/LoadableResourceBase.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error view's own wording, so the page and the banner name the action alike.
+QString copyButtonText()
+{
+    return ErrorStateView::tr("Copy Error");
+}
+
+// Not the error view's button name: a hidden error view may exist beside the banner.
+QString copyButtonName()
+{
+    return QStringLiteral("copyRefreshErrorButton");
+}
+
+// Lets the pointer reveal what the banner's line limit cuts off. The message is plain text: it
+// is escaped, so that no part of it is read as markup, and a long one wraps in the tooltip.
+void showWholeMessageOnHover(ErrorBanner *banner)
+{
+    if (QLabel *label = banner->messageLabel())
+        label->setToolTip(Qt::convertFromPlainText(banner->message(), Qt::WhiteSpaceNormal));
+}
+
+void addCopyButton(ErrorBanner *banner)
+{
+    auto *button = new QPushButton(copyButtonText(), banner);
+    button->setObjectName(copyButtonName());
+    // A banner that appears by itself must not take the Return key of a dialog around it.
+    button->setAutoDefault(false);
+    // The message is read at the click: the banner may have taken a newer one since.
+    QObject::connect(button, &QPushButton::clicked, banner, [banner] {
+        QGuiApplication::clipboard()->setText(banner->message());
+    });
+    banner->addAction(button);
+    // The dismiss button was made first but stands last, so Tab reaches it last too.
+    if (QToolButton *close = banner->closeButton())
+        QWidget::setTabOrder(button, close);
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(EmptyStatePreset empty, QWidget *content, QWidget *skeleton, QWidget *parent)
     : QWidget(parent)
@@ -134,9 +182,16 @@
 void LoadStateView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
     // The message came from the store in the language of its failure; the title is this view's.
-    if (event->type() == QEvent::LanguageChange && m_errorView)
+    if (m_errorView)
         m_errorView->setTitle(errorTitle());
+    // So is the banner's copy button, which the banner itself does not know.
+    if (m_banner) {
+        if (auto *copyButton = m_banner->findChild<QPushButton *>(copyButtonName()))
+            copyButton->setText(copyButtonText());
+    }
 }
 
 void LoadStateView::showError(const QString &message)
@@ -209,9 +264,11 @@
         m_bannerInset->hide();
         return;
     }
-    // An existing banner only takes the new message; its retry and dismiss stay as first built.
+    // An existing banner only takes the new message, also as its tooltip; its retry, copy and
+    // dismiss stay as first built.
     if (m_banner) {
         m_banner->setMessage(error->message());
+        showWholeMessageOnHover(m_banner);
         return;
     }
     // The dismiss action holds a QPointer, so dismissing after the resource is gone does nothing.
@@ -224,6 +281,8 @@
                 weak->setRefreshError(std::nullopt);
         },
         m_bannerInset);
+    showWholeMessageOnHover(m_banner);
+    addCopyButton(m_banner);
     m_bannerInset->layout()->addWidget(m_banner);
     m_bannerInset->show();
 }
